The port map tests check mostly which path a COM name gives. They do not check whether that path came from the environment or from discovery, or what discovery found for a port that a variable hides. The numbering promises are not pinned here either: an unplugged adapter keeps its number, it gets that number back under another kernel name, and adapters fill the numbers that serial ports without a UART leave free. Please cover these, along with port numbers for valid and invalid names. An engineer's console must not silently move to another COM port. Program behaviour stays as it is.

The existing checks in these tests go almost entirely through DevicePathForPort, so they compare one string per COM name. That is the right thing to check for opening a port, but it is a narrow view of the map. The map also says which source won, what discovery alone gives, and whether the adapter behind a number is still plugged in. A mistake in any of those can leave the path correct and still mislead whoever reads the port's state.

The numbering is the part I care about most. The port map's contract says that RemakePortMap finds the ports again with the adapters keeping the numbers they had. It also says that an unplugged adapter's number stays its own, so that the number never passes to another console meanwhile. The remake test here starts with an empty tree and plugs in a single ttyACM0 adapter. With one adapter and nothing pulled out, an implementation that simply renumbers everything on each remake would satisfy it.

So I want a case where renumbering gives a visibly different answer. I start with a bench adapter as ttyUSB0 and a rack adapter as ttyUSB1. Their by-id names sort in that order, so they get COM1 and COM2. Then I unplug the bench adapter and plug in an attic adapter, whose by-id name sorts before both. A map that started afresh would give COM1 to the attic adapter. The documented behaviour keeps COM1 for the bench adapter with present set to false, leaves COM2 with the rack adapter, and puts the attic adapter on COM3.

The second half of that case brings the bench adapter back as ttyUSB5 under the same by-id name. After another remake, COM1 has to hold the same device path, present has to be true again, and the entry's name has to be "ttyUSB5". Checking the name matters because the by-id path is the same string before and after. Without it, a stale entry with only its present flag flipped would pass. I also check that COM3 still belongs to the attic adapter, so the return does not reshuffle the others.

For the unplugged stage I read the device and present fields from DeviceOfPort instead of comparing a menu label. The label mixes name, product and mark into one text, so a failure there would not say which part went wrong. The fields are what the numbering promise is about. I leave open what product an absent adapter reports, since the documented rule speaks only of the number staying with it.

The other numbering rule concerns ttyS nodes. Discovery gives COMn to ttyS(n-1) only when the kernel reports a UART, and the numbers left over go to the adapters. Adapters that the by-id folder does not list come last. One tree can show all of this: ttyS0 with UART type 0, ttyS1 with type 4, ttyUSB0 without a by-id link, and ttyUSB1 with one. COM1 should then be the linked adapter, COM2 should be ttyS1, COM3 should be ttyUSB0, and COM4 should be empty.

That layout is chosen so that the likely mistakes show up. If the empty ttyS0 node counted, COM1 would be ttyS0. If adapters were ordered by kernel name alone, COM1 would be ttyUSB0, because 0 sorts before 1. For COM3 I compare the entry's name and not its path, because the kernel name is what the contract promises for an adapter that has no by-id link.

The source of a port fits into tests that already build the right situation. In the first test each COM name gives its /dev/pts path, so SourceOfPort should report kEnvironment for all four numbers. In the test where a variable hides an adapter, COM1 gives ttyS0 from the tree and COM2 gives /dev/pts/92, so the sources should be kDiscovery and kEnvironment. Once the four variables are cleared, COM2 gives the by-id path, and its source should become kDiscovery.

In that same test, DiscoveredPort(2) should return the by-id device while DevicePathForPort("COM2") still returns /dev/pts/92. This is the one moment when the two answers differ, so it is the only useful place to ask. I do not check the source of COM3 or COM4 there. Both are empty, and the documentation does not say which source a port with nothing behind it reports, so an expectation would be a guess. I also leave out kPortsConf, because these tests set up no ports.conf.

PortNumber deserves a check on both sides. "com4" already maps to the path of COM4, so its number should be 4. In the loop over near misses, each name that gives an empty path should also give the number 0, including "COM5" and "COM1 " with its trailing space. Next to it I ask DeviceOfPort for -1, 0 and 5, which lie outside 1 to 4 and must give an empty device. I do not ask PortNumber about a null name, because its contract does not mention one.

Both new cases need the same preparation as the remake test: point discovery at the tree and clear the four variables. Forgetting the second step would be easy to miss, because a variable set by an earlier test would win over the tree. I put the two steps into a small static function on the fixture, DiscoverIn, and let the remake test use it as well. The comment about clearing the variables moves there with it, and the fixture's comment about who sets the roots has to mention it.

TearDown needs no change. It puts /sys and /dev back after each test, and SetDiscoveryRoots also forgets the numbers given out so far. That matters more now, because a remembered bench adapter would otherwise hold COM1 in a later test. In the new cases I plug the first adapters in before DiscoverIn, so the first lookup already sees them, and I call RemakePortMap after every later change to the tree.

All of the new expectations rest on documented behaviour of the port map or on values that these tests already establish, so they should hold without touching the program. If one fails, I would treat it as a disagreement between the map and its contract and not loosen the check. Every existing expectation stays in place, and the remake test still does the same preparation in the same order, only through the shared function.

@@ -10,12 +10,22 @@
 namespace win32_test {
 namespace {
 
+using ports::DeviceOfPort;
 using ports::DevicePathForPort;
+using ports::PortSource;
+using ports::SourceOfPort;
 
-// Tests that need a made-up tree set the roots themselves. TearDown puts the real ones back each
-// time, so no later test searches the tree of an earlier one.
+// Tests that need a made-up tree set the roots themselves or through DiscoverIn. TearDown puts the
+// real ones back each time, so no later test searches the tree of an earlier one.
 class PortMapTest : public ::testing::Test {
  protected:
+  // Points discovery at the tree and clears the four variables, so that what the ports give comes
+  // from discovery.
+  static void DiscoverIn(const PortTree& tree) {
+    ports::SetDiscoveryRoots(tree.Sys(), tree.Dev());
+    MapPorts("", "", "", "");
+  }
+
   void TearDown() override { ports::SetDiscoveryRoots("/sys", "/dev"); }
 };
 
@@ -28,6 +38,10 @@
   EXPECT_EQ(DevicePathForPort("COM3"), "/dev/pts/93");
   EXPECT_EQ(DevicePathForPort("COM4"), "/dev/pts/94");
   EXPECT_EQ(DevicePathForPort("com4"), "/dev/pts/94");
+  EXPECT_EQ(ports::PortNumber("com4"), 4);
+  for (int number = 1; number <= ports::kPortCount; ++number) {
+    EXPECT_EQ(SourceOfPort(number), PortSource::kEnvironment) << "COM" << number;
+  }
 }
 
 TEST_F(PortMapTest, EnvironmentWinsOverWhatWasFound) {
@@ -42,21 +56,70 @@
   EXPECT_EQ(DevicePathForPort("COM2"), "/dev/pts/92");
   EXPECT_EQ(DevicePathForPort("COM3"), "");
   EXPECT_EQ(DevicePathForPort("COM4"), "");
+  EXPECT_EQ(SourceOfPort(1), PortSource::kDiscovery);
+  EXPECT_EQ(SourceOfPort(2), PortSource::kEnvironment);
+  // The hidden adapter can still be asked for.
+  EXPECT_EQ(ports::DiscoveredPort(2).device, tree.ById("usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
   MapPorts("", "", "", "");
   EXPECT_EQ(DevicePathForPort("COM2"), tree.ById("usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
+  EXPECT_EQ(SourceOfPort(2), PortSource::kDiscovery);
 }
 
 TEST_F(PortMapTest, RemakeFindsAnAdapterPluggedInLater) {
   PortTree tree;
-  ports::SetDiscoveryRoots(tree.Sys(), tree.Dev());
-  // Clears the four variables, so that what COM1 gives below comes from discovery.
-  MapPorts("", "", "", "");
+  DiscoverIn(tree);
   EXPECT_EQ(DevicePathForPort("COM1"), "");
   tree.PlugAdapter("ttyACM0", "usb-Console_Link-if00", "Console Link");
   EXPECT_EQ(DevicePathForPort("COM1"), "") << "the map is remade only when asked";
   ports::RemakePortMap();
   EXPECT_EQ(DevicePathForPort("COM1"), tree.ById("usb-Console_Link-if00"));
   EXPECT_EQ(ports::PortDeviceLabel(ports::DeviceOfPort(1)), "ttyACM0  Console Link");
+}
+
+// The attic adapter sorts before the other two, so it would take COM1 if a remake numbered the
+// adapters afresh.
+TEST_F(PortMapTest, AdapterKeepsItsNumberWhileUnplugged) {
+  const std::string bench = "usb-Bench_Console-if00-port0";
+  const std::string rack = "usb-Rack_Console-if00-port0";
+  const std::string attic = "usb-Attic_Console-if00-port0";
+  PortTree tree;
+  tree.PlugAdapter("ttyUSB0", bench, "Bench Console");
+  tree.PlugAdapter("ttyUSB1", rack, "Rack Console");
+  DiscoverIn(tree);
+  EXPECT_EQ(DevicePathForPort("COM1"), tree.ById(bench));
+  EXPECT_EQ(DevicePathForPort("COM2"), tree.ById(rack));
+
+  tree.UnplugAdapter("ttyUSB0", bench);
+  tree.PlugAdapter("ttyUSB2", attic, "Attic Console");
+  ports::RemakePortMap();
+  EXPECT_EQ(DeviceOfPort(1).device, tree.ById(bench));
+  EXPECT_FALSE(DeviceOfPort(1).present);
+  EXPECT_EQ(DeviceOfPort(2).device, tree.ById(rack));
+  EXPECT_TRUE(DeviceOfPort(2).present);
+  EXPECT_EQ(DeviceOfPort(3).device, tree.ById(attic));
+
+  // Back under another kernel name, known by its by-id name.
+  tree.PlugAdapter("ttyUSB5", bench, "Bench Console");
+  ports::RemakePortMap();
+  EXPECT_EQ(DeviceOfPort(1).device, tree.ById(bench));
+  EXPECT_TRUE(DeviceOfPort(1).present);
+  EXPECT_EQ(DeviceOfPort(1).name, "ttyUSB5");
+  EXPECT_EQ(DeviceOfPort(3).device, tree.ById(attic));
+}
+
+// A ttyS node without a UART leaves its number free. The adapter with a by-id link comes before the
+// one without, whatever their kernel names.
+TEST_F(PortMapTest, AdaptersFillTheNumbersSerialPortsLeave) {
+  PortTree tree;
+  tree.AddSerialPort(0, 0);
+  tree.AddSerialPort(1, 4);
+  tree.PlugAdapter("ttyUSB0", "", "Unlisted Console");
+  tree.PlugAdapter("ttyUSB1", "usb-Rack_Console-if00-port0", "Rack Console");
+  DiscoverIn(tree);
+  EXPECT_EQ(DevicePathForPort("COM1"), tree.ById("usb-Rack_Console-if00-port0"));
+  EXPECT_EQ(DevicePathForPort("COM2"), tree.Dev() + "/ttyS1");
+  EXPECT_EQ(DeviceOfPort(3).name, "ttyUSB0");
+  EXPECT_EQ(DeviceOfPort(4).device, "");
 }
 
 // A name under /dev is returned unchanged, even with all four ports mapped elsewhere.
@@ -74,8 +137,10 @@
   for (const char* name :
        {"COM0", "COM5", "COM10", "COM", "LPT1", "", "dev/pts/91", "\\\\.\\COM1", "COM1 "}) {
     EXPECT_EQ(DevicePathForPort(name), "") << '"' << name << '"';
+    EXPECT_EQ(ports::PortNumber(name), 0) << '"' << name << '"';
   }
   EXPECT_EQ(DevicePathForPort(nullptr), "");
+  for (int number : {-1, 0, 5}) EXPECT_EQ(DeviceOfPort(number).device, "") << number;
 }
 
 TEST_F(PortMapTest, ShortNamesOfDevices) {
